The RDS decoder tests feed only error-free groups, so nothing checks what a transmission error does. The decoder promises to decode a group only when all four syndromes match, and a decoder that let a damaged group through would still pass. Add cases for groups with one wrong bit, in the information and the checkword of each block. Such a group must leave the programme name, PI, radio text, DI, group counters and stored AF lists alone. Also cover synchronisation: it should survive two damaged groups in a row, be lost with a third, and return with clean groups.

The decoder's header makes a clear promise: only groups whose four syndromes match exactly are decoded. The tests around the places I have in mind build their groups with Block2Type0, Block2Type2 and Chars, and send them through Samples, which gives every block a correct checkword. That shows good groups being accepted. It does not show bad groups being refused, and refusing them is the reason the checkwords exist.

The gap matters because reception errors are normal on an FM carrier, and their effects would be visible to a user. A wrong bit in block 1 would show a false PI, one in block 4 a false character, and one in block 2 could send the whole group to another group type. If someone loosened the syndrome comparison so that three matching blocks were enough, I expect the present cases would still pass, since they hold no group that such a decoder would wrongly accept.

The first question is where to put the error. I could disturb the samples, but a single wrong sample breaks the biphase pair, and then the result also depends on how the decoder reads an invalid pair. I want the syndromes to be the only thing that can tell. So I flip the bit before the biphase coding: AppendBits delivers the 104 bits of a group with their checkwords, one of them is inverted, and the fixture's coder turns the result into samples.

The helper uses m_Coder, the member that Samples already uses, and not a coder of its own. The coding is differential and the line level carries on from one call to the next. With a fresh coder the level would restart, and the first bit of the following feed could come out inverted as well. A clean group after a damaged one would then be damaged too, and the test would blame the decoder for an error of its own making.

The second helper, Decoded, adds up all 32 group counters. Looking only at Count(0) would miss one interesting failure: if the first bit of block 2 is inverted, a type 0 group reads as type 8. A decoder that accepted it would raise another counter and leave Count(0) alone. The sum catches this whichever type the damaged group claims to be, and I compare it with a value taken just before, so the opening group of type 15 needs no assumption.

The main case goes through all four blocks and inverts, one at a time, the first and last information bit and the first and last checkword bit, that is bits 0, 15, 16 and 25 of the block. This makes sixteen damaged groups. Each carries segment 2 of "ABCDEFGH" after segments 0 and 1 have arrived, so the programme name must stay "ABCD____". PI, the counter sum and the number of programme name pushes must stay the same too, because a database client sees the pushes and not the getters.

After each damaged group I send a clean segment 1. It proves that the decoder is still aligned, since the counter sum must rise by exactly one. It also keeps the sixteen errors from adding up to a long run without a valid group, which is a different question and gets its own case. At the end segments 2 and 3 arrive clean and the name must read "ABCDEFGH", so the segment that was refused sixteen times is accepted once its checkwords are right.

The radio text deserves its own check because of the A/B flag, which is the most destructive single bit in the stream. The flag stands at bit 4 of block 2, so with the highest bit sent first it is bit 11 of that block and bit 37 of the group. In the present sequence the text reads "abcdabcd__" and is then cleared by a genuine flag change, which leaves "________wxyz".

Between these two steps I send segment 2 with "ijkl" and the old flag value, with bit 37 inverted. A decoder that ignored the error would see a flag change, clear the text and show "________ijkl". The right answer for the first twelve characters is "abcdabcd____". The genuine change that follows is untouched, and it gains something: it now also shows that a clean group directly after a damaged one is still decoded.

DI is a similar one-bit case. The four segments give 0xB, with segment 0 supplying the highest bit. Resending segment 0 with bit 39 inverted changes exactly that DI bit from 1 to 0, so a decoder that accepted it would probably report 3. The value has to stay 0xB. This takes two lines, because the vector of groups already holds the clean version of segment 0.

For the alternative frequencies the present case ends with a list opened by 230, which announces six frequencies. I continue that list with the word for 2 and 3 damaged in bit 7 of block 3, then 4 and 5, then 6 with the filler 205, and finally 229, which opens another list. If the damaged word were accepted, the six frequencies would be complete and would probably be stored as a third set, with 3 in the place of 2. Because it is refused, the list is two frequencies short, and StoredAfSets has to stay at 2, as it does for the incomplete list just before.

Synchronisation needs some arithmetic. A window holds 104 bits, so after a decoded group the first damaged group completes one window that fails, and from then on each bit completes another. Two damaged groups therefore give 105 failures and three give 209. The header sets kShiftLimit to 208, so the decoder must still be synchronised after the second group and must lose synchronisation with the last bit of the third. None of the three may raise the counters.

There is a tighter edge that I leave alone on purpose. A clean group right after two damaged ones would match in the 209th window, and whether it is accepted depends on the order in which the decoder tests the syndromes and the limit. That is probably the harmless order, but the header does not state it, and I do not want a test to turn an inference into a requirement.

Recovery is the last step. I send two rounds of four clean groups with a different name, "IJKLMNOP", so that a name left over from before the loss cannot satisfy the check. The new search may use up the first groups before it locks, which is why I send two rounds and ask only that the counter sum has grown, not for an exact number. The decoder itself stays as it is, because these cases only pin down behaviour that its header already describes.

@@ -59,6 +59,21 @@
   // One coder serves the whole test because the coding is differential: a fresh one would restart
   // the level at 0 and could turn over the first bit of the next feed.
   std::vector<int32_t> Samples(const std::vector<Group>& g) { return m_Coder.Samples(g); }
+  // One group with one of its 104 bits turned over. Block k starts at bit 26 * k, with 16
+  // information bits before the 10 of the checkword. The bit is changed before the biphase coding,
+  // so the samples stay a valid line code and only the syndromes can tell.
+  std::vector<int32_t> Damaged(const Group& g, int bit) {
+    std::vector<uint8_t> bits;
+    AppendBits(g, bits);
+    bits[size_t(bit)] ^= 1;
+    return m_Coder.Samples(bits);
+  }
+  // The sum over all group counters, so that a group counted under a wrong type shows as well.
+  uint32_t Decoded() const {
+    uint32_t n = 0;
+    for (int i = 0; i < 32; ++i) n += m_Dec.GetCounts()->Count(i);
+    return n;
+  }
   CFakeClient m_Sink, m_Origin;
   CRDSDecoder m_Dec;
   Coder m_Coder;
@@ -146,6 +161,39 @@
   EXPECT_EQ(m_Dec.GetCounts()->Count(0), 0u);
 }
 
+TEST_F(RdsTest, OneWrongBitInAnyBlockKeepsTheWholeGroupOut) {
+  const uint16_t pi = 0x5001;
+  const char* ps = "ABCDEFGH";
+  auto segment = [&](int c) {
+    return Group{{pi, Block2Type0(false, false, 0, false, true, 0, c), 0xCDCD, Chars(ps[2 * c], ps[2 * c + 1])}};
+  };
+  // a group of another type first: the search needs a few samples beyond the first group
+  Feed(Samples({{{pi, uint16_t(15 << 12), 0, 0}}}));
+  Feed(Samples({segment(0), segment(1)}));
+  ASSERT_STREQ(m_Dec.GetPS()->str(), "ABCD____");
+  uint32_t good = Decoded();
+  for (int block = 0; block < 4; ++block) {
+    // the first and the last bit of the information and of the checkword
+    for (int bit : {0, 15, 16, 25}) {
+      SCOPED_TRACE("block " + std::to_string(block + 1) + " bit " + std::to_string(bit));
+      const int pushes = m_Sink.Count(kRDSProgramname);
+      Feed(Damaged(segment(2), 26 * block + bit));
+      EXPECT_EQ(Decoded(), good);
+      EXPECT_STREQ(m_Dec.GetPS()->str(), "ABCD____");
+      EXPECT_EQ(m_Dec.GetValue(CRDSDecoder::V_PI)->Get(), pi);
+      EXPECT_EQ(m_Sink.Count(kRDSProgramname), pushes);
+      EXPECT_TRUE(m_Dec.IsSynchronised());
+      // The next clean group is decoded, so the group boundary was kept.
+      Feed(Samples({segment(1)}));
+      ++good;
+      EXPECT_EQ(Decoded(), good);
+    }
+  }
+  // segment 2 without a wrong bit is taken
+  Feed(Samples({segment(2), segment(3)}));
+  EXPECT_STREQ(m_Dec.GetPS()->str(), "ABCDEFGH");
+}
+
 TEST_F(RdsTest, PsSegmentsArriveOneByOneAndAnAbChangeClearsTheText) {
   const uint16_t pi = 0x5001;
   EXPECT_STREQ(m_Dec.GetPS()->str(), "________");
@@ -159,6 +207,10 @@
   for (int a = 0; a < 2; ++a) g.push_back({{pi, Block2Type2(false, false, 0, 0, a), Chars('a', 'b'), Chars('c', 'd')}});
   Feed(Samples(g));
   EXPECT_EQ(std::string(m_Dec.GetRT()->str()).substr(0, 10), "abcdabcd__");
+  // An A/B flag turned over by a wrong bit clears nothing: the flag is bit 11 of block 2, which
+  // starts at bit 26.
+  Feed(Damaged(Group{{pi, Block2Type2(false, false, 0, 0, 2), Chars('i', 'j'), Chars('k', 'l')}}, 26 + 11));
+  EXPECT_EQ(std::string(m_Dec.GetRT()->str()).substr(0, 12), "abcdabcd____");
   // the A/B flag changes: what was there goes, segment 2 arrives alone
   Feed(Samples({{{pi, Block2Type2(false, false, 0, 1, 2), Chars('w', 'x'), Chars('y', 'z')}}}));
   EXPECT_EQ(std::string(m_Dec.GetRT()->str()).substr(0, 12), "________wxyz");
@@ -173,6 +225,9 @@
   for (int c = 0; c < 4; ++c) g.push_back({{pi, Block2Type0(false, false, 0, false, true, bits[c], c), 0xCDCD, Chars('x', 'y')}});
   Feed(Samples(g));
   // Segment 0 brings the highest bit: 8 + 0 + 2 + 1 = 11, which is 0xB.
+  EXPECT_EQ(m_Dec.GetValue(CRDSDecoder::V_DI)->Get(), 0xB);
+  // Segment 0 again, with a wrong bit that turns its DI bit (bit 13 of block 2) from 1 to 0.
+  Feed(Damaged(g[0], 26 + 13));
   EXPECT_EQ(m_Dec.GetValue(CRDSDecoder::V_DI)->Get(), 0xB);
 }
 
@@ -198,6 +253,11 @@
   EXPECT_EQ(m_Dec.StoredAfSets(), 2);
   // an incomplete list is not stored
   Feed(Samples({grp(2, 3), grp(230, 1)}));
+  EXPECT_EQ(m_Dec.StoredAfSets(), 2);
+  // The six frequencies that 230 announces lose two to a wrong bit in block 3, which would make
+  // the 2 a 3. The rest arrives, but the list stays incomplete.
+  Feed(Damaged(grp(2, 3), 2 * 26 + 7));
+  Feed(Samples({grp(4, 5), grp(6, 205), grp(229, 1)}));
   EXPECT_EQ(m_Dec.StoredAfSets(), 2);
 }
 
@@ -237,6 +297,37 @@
   EXPECT_EQ(bits, 103 + 209);
   Feed({}, 0);
   EXPECT_EQ(LastData(0).GetValue(), 0);
+}
+
+TEST_F(RdsTest, SyncOutlivesTwoDamagedGroupsIsLostWithTheThirdAndComesBack) {
+  const uint16_t pi = 0x5001;
+  auto name = [&](const char* ps) {
+    std::vector<Group> g;
+    for (int c = 0; c < 4; ++c)
+      g.push_back({{pi, Block2Type0(false, false, 0, false, true, 0, c), 0xCDCD, Chars(ps[2 * c], ps[2 * c + 1])}});
+    return g;
+  };
+  const std::vector<Group> before = name("ABCDEFGH"), after = name("IJKLMNOP");
+  Feed(Samples(before));
+  ASSERT_TRUE(m_Dec.IsSynchronised());
+  ASSERT_STREQ(m_Dec.GetPS()->str(), "ABCDEFGH");
+  const uint32_t good = Decoded();
+  // The first window is full after 104 bits and each further bit completes another, so two
+  // damaged groups make 105 windows without a match and three make 209, which is one too many.
+  for (int i = 0; i < 2; ++i) {
+    Feed(Damaged(before[0], 26 + 5));
+    EXPECT_TRUE(m_Dec.IsSynchronised()) << i;
+  }
+  Feed(Damaged(before[0], 26 + 5));
+  EXPECT_FALSE(m_Dec.IsSynchronised());
+  EXPECT_EQ(Decoded(), good);
+  // The new search may use up the first groups, so the name is sent twice. It differs from the
+  // first one, which therefore cannot pass for it.
+  Feed(Samples(after));
+  Feed(Samples(after));
+  EXPECT_TRUE(m_Dec.IsSynchronised());
+  EXPECT_GT(Decoded(), good);
+  EXPECT_STREQ(m_Dec.GetPS()->str(), "IJKLMNOP");
 }
 
 TEST_F(RdsTest, ANewFrequencyClearsTheDecodedInformation) {
